Once a link is open, it stays bound to the service window it found. If the data service restarts, its old window disappears and every later exchange on that link fails with LinkNoAnswer, even though the new service is up, until the caller closes and reopens the link.

linkProcess should carry on with the restarted service and deliver the queued batch to it. It must introduce the client again first, and accept only a suitable service that reports the same simulator as before. If no such service is there, the result stays LinkNoAnswer.

linkProcess sends the batch to link.window and treats everything except a reply of 1 as LinkNoAnswer. That merges two different situations. A reply with another value means that the service received the batch and did not accept it. An empty optional from plat::sendMessage means that the window does not exist or has no handler, so nobody received the batch. The present code does not use that difference, and nothing in linkProcess looks for another window.

A restarted service registers a new window, and that window gets a new id. The link still holds the old id, so each exchange keeps failing while a working service is available. The traffic feed calls linkOpen with its required simulator and then runs several read and process pairs on the same link. It probably does not reopen the link between them, so a service restart would leave it without data from then on.

The right place to recover is the point in linkProcess where the reply is missing. At that moment the batch is still complete in the borrowed buffer, and the byte count is saved in queued. No handler has run, so sending the same bytes again cannot apply a write twice, and the answer areas have not been touched by a service. A reply such as 0 is different: that service has seen the batch, so I leave it as a final LinkNoAnswer without a second send.

Sending the batch straight to whatever window findWindow returns would be too trusting. linkOpen refuses a service that is too old or whose identity lacks the mark, and the new window deserves the same check. The new service also has not yet been told the client version. So the handshake has to be repeated before the batch goes out: read the service version, read the simulator identity, then write the client version, in that order because the identity read covers the bytes that the write targets.

I considered calling linkOpen on a second, local TrafficLink. It would reuse the handshake as it stands, but a TrafficLink carries an array of 2032 queued reads, which is tens of kilobytes of stack for two small reads. Reopening the real link does not work either, because its handshake would overwrite the batch in the borrowed buffer. I therefore build the handshake in a small buffer of its own. Two reads of 20 bytes each and one write of 14 bytes make 54 queued bytes, and the end marker brings the buffer to 58.

Building records in a second place should not mean a second copy of their layout. The kind, offset and count words are the same for reads and writes, so I put them in one helper, putHead, which linkRead, linkWrite and the new handshake share. The bytes that linkRead and linkWrite produce stay identical. The version and identity check moves into acceptedService for the same reason, so that linkOpen and the recovery cannot drift apart. The destination words of the handshake reads stay zero, because followService copies its two answers from fixed positions.

The simulator needs a stricter rule than in linkOpen. The link does not remember requiredSimulator, but it does keep the low 16 bits of the identity it found. I compare the new service with that value, so a link that was opened for any simulator also keeps the simulator it started with. A caller that has already read data for one simulator should not silently receive data from another in the middle of its work.

Take a link on window 3 with simulatorIdentity 8, and one queued four-byte read, so queued is 20. Window 3 goes away and a restarted service registers window 4. Today sendMessage to window 3 returns nothing, and the result is LinkNoAnswer. With the change, window 4 first gets the 54-byte handshake. If it replies 1 with version 0x19980005 and identity 0xFADE0008, the low bits are 8 and match, so the 20-byte batch goes to window 4 and its answer reaches the queued destination.

If window 4 instead reports 0xFADE0006, the low bits are 6 and differ from 8. followService returns false, the batch is not sent there, and the caller gets LinkNoAnswer exactly as it does today. I keep that one code for every failed recovery rather than returning LinkWrongService or LinkWrongSimulator, because callers of linkProcess have no reason to expect those two from it now. The link still holds the old window in this case, so the next batch tries to recover again, which helps when the new service is not ready yet.

linkOpen itself runs linkProcess for its first handshake, and recovery must not start there, since there is no accepted simulator to compare with. linkOpen sets serviceVersion to zero before that handshake, and an accepted service always has at least MinimumServiceVersion, so zero identifies this case reliably. The other case to exclude is a window that exists but has no handler. findWindow may then return the id that the link already holds, and a second attempt on it would be pointless, so followService stops when the two ids are equal.

The recovery is attempted at most once per call to linkProcess. If the new window disappears between the handshake and the batch, the second send returns nothing and the result is LinkNoAnswer, without any loop. When the recovery succeeds, the link takes over both the new window and the new service version. A caller that reads serviceVersion therefore sees the version of the service it is now talking to, while simulatorIdentity needs no update because it is equal.

The tests should replace the service window between linkOpen and linkProcess and check that the read is delivered and that the new window received the client version before the batch. Further cases should cover a missing replacement, a version that is too old, an identity without the mark and a different simulator, all ending in LinkNoAnswer without the batch being sent to the replacement. One more should have the original service reply 0 while another service window is registered, and check that the second window receives no message.

@@ -4,7 +4,8 @@
  * batch, sends it and copies the answers to the queued destinations. linkOpen uses the same three
  * calls for its handshake, so a link counts as open before the service has been accepted, and
  * every later failure there closes it again. The buffer and each read's destination must stay
- * valid until linkProcess returns.
+ * valid until linkProcess returns. A batch whose window has gone is sent once more, to the window
+ * of a restarted service, after the handshake has been repeated there.
  */
 #include "trafficvsi/traffic_link.h"
 
@@ -16,6 +17,56 @@
 // Copied bytewise because a record may start at any address: a two-byte write moves the cursor by
 // 14, which leaves the next record off a four-byte boundary.
 void putWord(std::byte* at, std::uint32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// The three words that read and write records begin with.
+void putHead(std::byte* at, std::uint32_t kind, std::uint32_t offset, std::uint32_t count) {
+    putWord(at, kind);
+    putWord(at + 4, offset);
+    putWord(at + 8, count);
+}
+
+// Sends the records at start; queued counts their bytes without the end marker.
+std::optional<std::intptr_t> sendRecords(plat::WindowId window, std::byte* start, std::size_t queued) {
+    return plat::sendMessage(window, ServiceMessage, queued,
+                             static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(start)));
+}
+
+// Takes the identity as the service reports it, with the mark in its high half.
+bool acceptedService(std::uint32_t version, std::uint32_t identity) {
+    return version >= MinimumServiceVersion && (identity & IdentityMask) == IdentityMark;
+}
+
+// Moves an open link whose window has gone to the window of a restarted service. The link is left
+// as it was unless that service is accepted and reports the same simulator.
+bool followService(TrafficLink& link) {
+    // linkOpen zeroes the version first, so zero means that its own handshake is still running.
+    if (link.serviceVersion == 0) return false;
+    const std::optional<plat::WindowId> window = plat::findWindow(ServiceWindowClass);
+    if (!window || window == link.window) return false;
+
+    // The same records as in linkOpen, but in a separate buffer, since the borrowed one still holds
+    // the batch. The destination words stay zero: the answers are taken by position below.
+    constexpr std::size_t identityAt = ReadHead + 4, clientAt = 2 * identityAt;
+    constexpr std::size_t queued = clientAt + WriteHead + 2;
+    std::array<std::byte, queued + EndMarker> buffer{};
+    std::byte* const at = buffer.data();
+    const std::uint16_t client = ClientVersion;
+    putHead(at, ReadRecord, ServiceVersionOffset, 4);
+    putHead(at + identityAt, ReadRecord, SimulatorIdentityOffset, 4);
+    putHead(at + clientAt, WriteRecord, ClientVersionOffset, 2);
+    std::memcpy(at + clientAt + WriteHead, &client, sizeof client);
+    putWord(at + queued, EndRecord);
+    const std::optional<std::intptr_t> reply = sendRecords(*window, at, queued);
+    if (!reply || *reply != 1) return false;
+
+    std::uint32_t version = 0, identity = 0;
+    std::memcpy(&version, at + ReadHead, sizeof version);
+    std::memcpy(&identity, at + identityAt + ReadHead, sizeof identity);
+    if (!acceptedService(version, identity) || (identity & 0xFFFFu) != link.simulatorIdentity) return false;
+    link.window = window;
+    link.serviceVersion = version;
+    return true;
+}
 
 bool fail(LinkResult& result, LinkResult code) {
     result = code;
@@ -48,7 +99,7 @@
         linkClose(link);
         return false;
     }
-    if (link.serviceVersion < MinimumServiceVersion || (link.simulatorIdentity & IdentityMask) != IdentityMark) {
+    if (!acceptedService(link.serviceVersion, link.simulatorIdentity)) {
         linkClose(link);
         return fail(result, LinkWrongService);
     }
@@ -72,9 +123,7 @@
         link.readCount >= link.reads.size())
         return fail(result, LinkDoesNotFit);
     std::byte* at = link.start + link.cursor;
-    putWord(at, ReadRecord);
-    putWord(at + 4, offset);
-    putWord(at + 8, count);
+    putHead(at, ReadRecord, offset, count);
     // The destination as the service sees it; delivery goes by our own list below.
     const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(destination));
     putWord(at + 12, address);
@@ -92,9 +141,7 @@
     if (static_cast<std::uint64_t>(link.cursor) + count + WriteHead + EndMarker > link.capacity)
         return fail(result, LinkDoesNotFit);
     std::byte* at = link.start + link.cursor;
-    putWord(at, WriteRecord);
-    putWord(at + 4, offset);
-    putWord(at + 8, count);
+    putHead(at, WriteRecord, offset, count);
     // The data is copied now, so the caller may reuse the source at once; a null source queues
     // zeros.
     if (source)
@@ -116,10 +163,11 @@
     // again; the delivery loop below relies on the saved count.
     link.cursor = 0;
     link.readCount = 0;
-    const std::optional<std::intptr_t> reply =
-        link.window ? plat::sendMessage(*link.window, ServiceMessage, queued,
-                                        static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(link.start)))
-                    : std::nullopt;
+    std::optional<std::intptr_t> reply =
+        link.window ? sendRecords(*link.window, link.start, queued) : std::nullopt;
+    // No reply at all means that no service received the batch, so sending it again cannot repeat a
+    // write. Any other reply than 1 comes from a service that did receive it, and is final.
+    if (!reply && followService(link)) reply = sendRecords(*link.window, link.start, queued);
     if (!reply || *reply != 1) return fail(result, LinkNoAnswer);
     for (std::size_t i = 0; i < reads; ++i) {
         const QueuedRead& r = link.reads[i];
